A grid with a fixed column count that fills column by column can end up with fewer columns than requested. Four children with three fixed columns fill only two, yet the grid still asks its parent for the width of three. A fixed row count filled row by row has the same fault. Whenever there are at least as many children as the fixed count, that many columns or rows should be occupied, and alignment and corner mirroring should follow. Grids that already reach their count, grids with too few children and flexible grids must keep their current placement.

The problem is in how SetCellsAlongAxis turns a fixed count into cells. For Constraint::FixedColumnCount it sets cellsX to constraintCount_ and, if there are more children than that, cellsY to CeilDiv(n, cellsX). That is correct as a bounding grid. The trouble starts when axis_ is not Axis::Horizontal, because the children then fill whole columns of perMainAxis = cellsY cells, and nothing checks that the children reach the last column.

A small case shows it. Take 4 children, FixedColumnCount with a count of 3, and a vertical start axis. cellsX is 3, cellsY is CeilDiv(4, 3) = 2, and perMainAxis is therefore 2. The loop computes x = i / 2 and y = i % 2, so the children land at (0,0), (0,1), (1,0) and (1,1). That is two columns of two, although the setting says three.

The block size repeats the mistake. actualX is clamped to CeilDiv(4, 2) = 2, so with cells of 100 and a spacing of 10, required.x is 210. CalculateLayoutInputHorizontal, on the other hand, takes minColumns and preferredColumns straight from constraintCount_, so it asks for three columns, which is 320 plus padding. The group therefore asks for space that its own placement does not fill, even though there are enough children for it.

The mirrored combination fails in the same way. With FixedRowCount of 4, a horizontal start axis and 5 children, cellsX becomes CeilDiv(5, 4) = 2. The rows then hold 2, 2 and 1 children, so there are three rows instead of four. When the fixed count lies along the start axis, it is simply the length of a line, and the fault cannot occur. Only a count that lies across the lines is lost.

So I need to treat two quantities separately: how many cells a line may hold, and how many lines there are. Today the number of lines is only implied by dividing by perMainAxis. I make it explicit. For a fixed constraint, lines is the smaller of the line count in the bounding grid and n. For a flexible grid, it stays CeilDiv(n, perLine), because there is no promise to keep there.

Next comes how the children are shared among the lines. An even distribution is tempting, but it would move children in grids that are already right. With 7 children in 3 fixed columns, the present division gives 3, 3 and 1, which does use three columns, while an even split would give 3, 2 and 2. I want no change there, so each line takes as many children as it can hold, while one child is reserved for each line still to come.

That rule is LineLength: the smaller of perLine and the remaining children minus the lines after this one. For the 4-children case, the first column gets min(2, 4 - 2) = 2, the second gets min(2, 2 - 1) = 1 and the third gets 1. The cells become (0,0), (0,1), (1,0) and (2,0). actualX is 3, required.x is 320, and that matches the width the horizontal input step asks for, apart from padding.

A larger case shows the rule away from the smallest numbers. With 9 children and 4 fixed columns filled vertically, a column holds at most CeilDiv(9, 4) = 3. The present lines give 3, 3 and 3, which leaves the fourth column empty. The new rule gives 3, 3, 2 and 1. All four columns are used, and the grid is still three rows high, so the height it asks for does not change.

I also have to be sure that the rule never loses a child or produces an empty line. If the reservation ever shortens a line, each later line gets exactly one child. If it never does, the lines before the last are full, and the rest fits in the last one because lines times perLine covers n. When the present division already reaches the fixed count, the reservation shortens nothing, so the cells are the same as before.

The two input steps and the placement each branch on the constraint to work out the same bounding grid. I put that into one helper, FixedShape, used by all three. The values they report do not change: for a fixed column count they are still constraintCount_ columns and CeilDiv(n, constraintCount_) rows, also for n = 0. The gain is that the request and the placement now start from one rule instead of separate copies of it.

With fewer children than the fixed count, the request cannot be filled. For 2 children and 3 fixed columns filled vertically, perLine is 1 and lines is min(3, 2) = 2, which gives two columns of one child, as today. An empty group still returns early in the vertical step. The comment above that return mentions clamps that no longer exist, so I reword it to say that the counts rely on at least one child.

Flexible grids need some care, because the room from Fit can be smaller than the number of lines the children need. The present code limits the block used for alignment to that room, while the loop keeps placing children beyond it. I preserve both behaviours: usedLines is the smaller of lines and roomLines, whereas LineLength works with the full lines. Fit may also return INT_MAX for cells without extent. perLine only goes through CeilDiv and std::min and is never multiplied, so it cannot overflow.

Alignment and mirroring need no rules of their own. GetStartOffset receives the new required size, so a centred block of three columns is centred as three. With a right-hand corner, column 0 becomes actualX - 1 - 0, which is 2 in the 4-children case and no longer 1. The shop screen uses a fixed column count. It probably keeps the default horizontal start axis, in which case its placement is unaffected.

A test should pin the columns for 4 and 9 children in vertical filling with fixed counts of 3 and 4, and the row version with 5 children and 4 rows. It should also hold the 7-children case at 3, 3 and 1, and the 2-children case at two columns. One case with a right-hand start corner and centred alignment is worth adding, because both depend on the number of columns actually used. Finally, a flexible grid whose height is too small for its rows should keep its current positions.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells. The horizontal input step collects the children and reports
  * widths, the vertical one derives the row count and reports heights, and both layout steps reuse
  * that same child list, so the horizontal input step must come first. Sizes are written in the
- * horizontal layout step and positions in the vertical one.
+ * horizontal layout step and positions in the vertical one. A fixed column or row count holds for
+ * either start axis: with enough children, each of those columns or rows gets at least one.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -35,7 +36,7 @@
     Changed();
 }
 void GridLayoutGroup::SetConstraintCount(int n) {
-    // At least 1, because the count is used as a divisor and as the number of cells per line.
+    // At least 1, because the count is used as a divisor and as the number of columns or rows.
     constraintCount_ = std::max(1, n);
     Changed();
 }
@@ -46,6 +47,18 @@
     return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
 }
 
+// Columns and rows, either of a whole grid or of the room there is for one.
+struct GridShape {
+    int columns, rows;
+};
+
+// The grid that holds `n` children under a fixed count. The input steps and the placement all ask
+// here, so they agree on it. Not for Constraint::Flexible, where the group's size decides.
+GridShape FixedShape(GridLayoutGroup::Constraint constraint, int count, int n) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {count, CeilDiv(n, count)};
+    return {CeilDiv(n, count), count};
+}
+
 // How many cells of `cell + spacing` fit in `space`; at least 1, and no limit for empty cells.
 int Fit(float space, float cell, float spacing) {
     if (cell + spacing <= 0) return INT_MAX;
@@ -54,16 +67,20 @@
     // cell that just fits.
     return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
 }
+
+// How many of the `children` still to be placed go into the next of `lines` remaining lines: a full
+// line, unless that would leave a later line empty. 4 children in 3 lines of at most 2 give 2, 1, 1.
+int LineLength(int children, int lines, int perLine) {
+    return std::min(perLine, children - (lines - 1));
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     CollectChildren(false);
     const int n = static_cast<int>(children_.size());
     int minColumns = 1, preferredColumns = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, constraintCount_);
+    if (constraint_ != Constraint::Flexible) {
+        minColumns = preferredColumns = FixedShape(constraint_, constraintCount_, n).columns;
     } else {
         // Prefers a roughly square grid: 10 children give ceil(3.16) = 4 columns, while the
         // minimum stays at one.
@@ -79,10 +96,8 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(children_.size());
     int minRows;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(n, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minRows = constraintCount_;
+    if (constraint_ != Constraint::Flexible) {
+        minRows = FixedShape(constraint_, constraintCount_, n).rows;
     } else {
         // Reads the group's current width, so that must be settled before this step.
         const float width = ownSize().x - static_cast<float>(padding().horizontal());
@@ -104,47 +119,37 @@
         }
         return;
     }
-    // Also protects the clamps below, whose upper bound n must not be under 1.
+    // The counts below rely on at least one child; without any there would be no line to fill.
     if (n == 0) return;
     const Vector2 size = ownSize();
-    int cellsX = 1, cellsY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellsX = constraintCount_;
-        if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellsY = constraintCount_;
-        if (n > cellsY) cellsX = CeilDiv(n, cellsY);
-    } else {
-        cellsX = Fit(size.x - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        cellsY = Fit(size.y - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
-    }
+    const bool fixed = constraint_ != Constraint::Flexible;
+    const GridShape room =
+        fixed ? FixedShape(constraint_, constraintCount_, n)
+              : GridShape{Fit(size.x - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x),
+                          Fit(size.y - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y)};
     // Relies on the order of Corner: the low bit means right, the high bit lower. LowerRight is 3,
     // giving 1 and 1.
     const int cornerX = static_cast<int>(corner_) % 2, cornerY = static_cast<int>(corner_) / 2;
-    int perMainAxis, actualX, actualY;
-    if (axis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Counts the cells really occupied, so alignment moves the filled block: 4 children with
-        // room for 6 columns use 4 columns and 1 row.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-    }
+    // A line runs along the start axis: a row when filling horizontally, a column otherwise.
+    const bool byRow = axis_ == Axis::Horizontal;
+    const int perLine = byRow ? room.columns : room.rows;
+    const int roomLines = byRow ? room.rows : room.columns;
+    // A fixed count is kept even where fewer lines would hold the children: 4 children filled
+    // downwards in 3 fixed columns use all 3, not 2 full ones. A flexible grid has no such promise.
+    const int lines = fixed ? std::min(roomLines, n) : CeilDiv(n, perLine);
+    // Counts the cells really occupied, so alignment moves the filled block: 4 children with
+    // room for 6 columns use 4 columns and 1 row. Lines beyond the room of a flexible grid are
+    // placed too, but do not count here.
+    const int usedPerLine = std::min(perLine, n), usedLines = std::min(lines, roomLines);
+    const int actualX = byRow ? usedPerLine : usedLines;
+    const int actualY = byRow ? usedLines : usedPerLine;
     const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                            actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    int line = 0, cell = 0, lineLength = LineLength(n, lines, perLine);
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (axis_ == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        int x = byRow ? cell : line;
+        int y = byRow ? line : cell;
         // Mirrors within the occupied columns: of 3, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
@@ -156,6 +161,13 @@
         // 110, height 100 and pivot 0.5, the pivot lands at -110 - 50 = -160.
         rt->SetLayout({0, 1}, {0, 1}, pivot, {px + cellSize_.x * pivot.x, -py - cellSize_.y * (1 - pivot.y)},
                       cellSize_);
+        // Lines can differ in length, so each one is measured when it begins. After the last child
+        // the new length goes unused.
+        if (++cell == lineLength) {
+            ++line;
+            cell = 0;
+            lineLength = LineLength(n - i - 1, lines - line, perLine);
+        }
     }
 }
 
